When a check on an event's message fails in the events tests, the output is hard to read. Messages appear as bare decimal numbers, the packed lParam is one long decimal, and most checks in the double-click loop do not say which press they belong to. A message left in the queue by an earlier event is also silently taken for the next event's. Failures should name the expected and received messages, show lParam in hexadecimal and identify the press, and a leftover message should be reported as such. What is checked today must stay as strict.

The tests compare `BkMsg` fields with `EXPECT_EQ`, so googletest prints both sides as plain integers. The constants come from backend.h as macros, which means their names never reach the output as values. The expected type of the message from a second press is `expected[clicks - 1]`, and there not even the source text of the expression says which message is meant. Whoever reads the failure has to convert decimals to hexadecimal and look them up in the header.

Take the second press of the loop and suppose the double-click rule breaks, so that the press gives `WM_LBUTTONDOWN`. Today the failure reports 513 against 515, followed by the streamed `clicks` value 2. With the new helper it reads "expected WM_LBUTTONDBLCLK, the event gave WM_LBUTTONDOWN (0x201), wParam 0x1, lParam 0x1df027f", assuming that the parameters are right. That sentence states the fault directly, and it also shows that the position and the held button are not part of the problem.

The `lParam` checks suffer more, because the value is packed. `MAKE_MOUSE_LPARAM(639, 479)` prints as 31392383. If y came out as 478, the other side would print as 31326847, and nothing in those two decimals suggests an error of one row. In hexadecimal the received value is 0x1de027f, where the high half 0x1de is 478 and the low half 0x27f is 639. The key messages gain in the same way, since 0x40000001 and 0xC0000001 differ only in the top bit.

Inside the loop only the first check streams `clicks`. The checks on `wParam`, on `lParam`, on `KeyState(VK_LBUTTON)` and on the release run four times with identical source lines, so a failure there does not say which press it belongs to. A `SCOPED_TRACE` at the top of the loop body covers all of them at once, including any check made inside `Post`. The separate `<< clicks` then becomes redundant, and the trace replaces it.

`Post` has a diagnostic gap of its own. It posts one event and takes one message, so if an event ever queued two messages, the second would stay behind and the next `Post` would return it. The failure would then blame an innocent event. For example, if the press of `SOFT_BUTTON_RIGHT` queued an extra message, the check that `SOFT_BUTTON_OTHER` gives no message would fail, although the other button did nothing wrong. Checking that `HeadlessQueueLength()` is 0 before the event goes in names the real cause. It is an additional check, but it asks for nothing that the tests do not already depend on, because each message comparison only makes sense when the queue starts empty.

I consider putting that queue check after `MessagePeek` instead, which would point at the guilty event directly. Checking beforehand follows strictly from what the tests already expect, whereas checking afterwards would also make a new demand on the last event of each test. A leftover found before an event can only come from something earlier, and the failure text can say so. That is enough to find the cause.

For the message checks I want a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. Several checks call `Post` inline and keep only `.message`, so there is no variable from which the rest could be streamed. A function that takes the whole `BkMsg` still has both parameters when it composes the failure text. The comparison inside is the same equality on `message`, so no check becomes looser, and `EXPECT_TRUE` evaluates its argument once, so each event is still posted once.

A `PrintTo` overload for `BkMsg` is the other obvious choice, but it fits badly here. `BkMsg` lives in the global namespace, so an overload inside the anonymous namespace would not be found by argument-dependent lookup. It would also help only if whole messages were compared, and these tests deliberately compare single fields. Defining an equality for `BkMsg` would force expectations for fields that some checks leave alone.

The names come from a small `switch` over the messages that these tests expect, plus 0, which `Post` uses for "no message". Anything else falls to a default text, and because the number is always printed in hexadecimal next to the name, an unexpected `WM_DESTROY` would still be recognisable as 0x2. The parameters are printed as unsigned values; `lParam` is cast to `uintptr_t`, so the intent is clear even for a value with its top bit set.

The `lParam` checks keep their `EXPECT_EQ` and stream the described message after it. The repeated F11 press currently takes `.lParam` from a temporary, so it needs a local variable before it can do the same. I leave the `wParam` checks as they are, because their expected values are small: button bits, one key code and one character. Inside the loop they gain the press number from the trace anyway.

Nothing in the backend has to change. The only new dependencies are `<sstream>` and `<string>` from the standard library, and `HeadlessQueueLength` is already declared in the headless header. The tests should pin down exactly what they pin down now: the same messages, the same parameters and the same key states, with the empty queue before each event stated explicitly. To confirm the wording, it is enough to alter one expected constant locally and read the failure.

@@ -3,6 +3,9 @@
 // the double-click rule, the key message's lParam, and the key and button
 // states as of the last event turned into a message.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "backend/backend.h"
 #include "backend/headless/headless.h"
@@ -14,6 +17,38 @@
     return WindowDefaultProc(w, m, wp, lp);
 }
 
+// The messages these tests expect, by name, for a failure's text.
+const char* MessageName(uint32_t message) {
+    switch (message) {
+        case 0: return "no message";
+        case WM_CLOSE: return "WM_CLOSE";
+        case WM_KEYDOWN: return "WM_KEYDOWN";
+        case WM_KEYUP: return "WM_KEYUP";
+        case WM_CHAR: return "WM_CHAR";
+        case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+        case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+        case WM_LBUTTONUP: return "WM_LBUTTONUP";
+        case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+        case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+        case WM_RBUTTONUP: return "WM_RBUTTONUP";
+        default: return "another message";
+    }
+}
+
+// A whole message for a failure's text, its numbers in hexadecimal.
+std::string Shown(const BkMsg& msg) {
+    std::ostringstream out;
+    out << MessageName(msg.message) << std::hex << " (0x" << msg.message << "), wParam 0x"
+        << msg.wParam << ", lParam 0x" << (uintptr_t)msg.lParam;
+    return out.str();
+}
+
+::testing::AssertionResult Gave(const BkMsg& msg, uint32_t expected) {
+    if (msg.message == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << MessageName(expected) << ", the event gave " << Shown(msg);
+}
+
 struct Events : ::testing::Test {
     void SetUp() override {
         HeadlessReset();
@@ -23,6 +58,7 @@
 
     // The message the event gave; message 0 when it gave none.
     BkMsg Post(SoftEvent e) {
+        EXPECT_EQ(HeadlessQueueLength(), 0) << "messages left over from before this event";
         SoftPostEvent(&e);
         BkMsg msg = {};
         if (!MessagePeek(&msg)) msg.message = 0;
@@ -40,52 +76,54 @@
 TEST_F(Events, EverySecondPressOfAQuickSeriesIsADoubleClick) {
     const uint32_t expected[] = {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK};
     for (int clicks = 1; clicks <= 4; clicks++) {
+        SCOPED_TRACE(::testing::Message() << "press " << clicks << " of the series");
         BkMsg down = Post(Mouse(SOFT_EVENT_PRESS, SOFT_BUTTON_LEFT, 639, 479, clicks));
-        EXPECT_EQ(down.message, expected[clicks - 1]) << clicks;
+        EXPECT_TRUE(Gave(down, expected[clicks - 1]));
         EXPECT_EQ(down.wParam, 0x1u);
-        EXPECT_EQ(down.lParam, MAKE_MOUSE_LPARAM(639, 479));
+        EXPECT_EQ(down.lParam, MAKE_MOUSE_LPARAM(639, 479)) << Shown(down);
         EXPECT_EQ(KeyState(VK_LBUTTON), (int16_t)0x8000);
         BkMsg up = Post(Mouse(SOFT_EVENT_RELEASE, SOFT_BUTTON_LEFT, 1, 2));
-        EXPECT_EQ(up.message, WM_LBUTTONUP);
+        EXPECT_TRUE(Gave(up, WM_LBUTTONUP));
         EXPECT_EQ(up.wParam, 0u);
         EXPECT_EQ(KeyState(VK_LBUTTON), 0);
     }
     // The right button has no double click; other buttons give no message.
-    EXPECT_EQ(Post(Mouse(SOFT_EVENT_PRESS, SOFT_BUTTON_RIGHT, 5, 6, 2)).message, WM_RBUTTONDOWN);
+    EXPECT_TRUE(Gave(Post(Mouse(SOFT_EVENT_PRESS, SOFT_BUTTON_RIGHT, 5, 6, 2)), WM_RBUTTONDOWN));
     EXPECT_EQ(KeyState(VK_RBUTTON), (int16_t)0x8000);
-    EXPECT_EQ(Post(Mouse(SOFT_EVENT_PRESS, SOFT_BUTTON_OTHER, 5, 6)).message, 0u);
-    EXPECT_EQ(Post(Mouse(SOFT_EVENT_RELEASE, SOFT_BUTTON_RIGHT, 5, 6)).message, WM_RBUTTONUP);
+    EXPECT_TRUE(Gave(Post(Mouse(SOFT_EVENT_PRESS, SOFT_BUTTON_OTHER, 5, 6)), 0u));
+    EXPECT_TRUE(Gave(Post(Mouse(SOFT_EVENT_RELEASE, SOFT_BUTTON_RIGHT, 5, 6)), WM_RBUTTONUP));
     EXPECT_EQ(KeyState(VK_RBUTTON), 0);
 
     // A move says which buttons are held, and they are what KeyState says.
     SoftEvent move = Mouse(SOFT_EVENT_MOVE, SOFT_BUTTON_LEFT, 320, 240);
     move.buttons = SOFT_HELD_RIGHT | 0x4u;
     BkMsg moved = Post(move);
-    EXPECT_EQ(moved.message, WM_MOUSEMOVE);
+    EXPECT_TRUE(Gave(moved, WM_MOUSEMOVE));
     EXPECT_EQ(moved.wParam, 0x2u);
-    EXPECT_EQ(moved.lParam, MAKE_MOUSE_LPARAM(320, 240));
+    EXPECT_EQ(moved.lParam, MAKE_MOUSE_LPARAM(320, 240)) << Shown(moved);
     EXPECT_EQ(KeyState(VK_RBUTTON), (int16_t)0x8000);
     EXPECT_EQ(KeyState(VK_LBUTTON), 0);
 }
 
 TEST_F(Events, KeyMessagesCarryRepeatAndTransitionAndTheModifiersCountAlone) {
     BkMsg first = Post(Key(SOFT_EVENT_KEY_DOWN, VK_F11, 0, 0, 0));
-    EXPECT_EQ(first.message, WM_KEYDOWN);
+    EXPECT_TRUE(Gave(first, WM_KEYDOWN));
     EXPECT_EQ(first.wParam, (uintptr_t)VK_F11);
-    EXPECT_EQ(first.lParam, 1);
-    EXPECT_EQ(Post(Key(SOFT_EVENT_KEY_DOWN, VK_F11, 1, 0, 0)).lParam, (intptr_t)0x40000001);
+    EXPECT_EQ(first.lParam, 1) << Shown(first);
+    BkMsg again = Post(Key(SOFT_EVENT_KEY_DOWN, VK_F11, 1, 0, 0));
+    EXPECT_EQ(again.lParam, (intptr_t)0x40000001) << Shown(again);
     EXPECT_EQ(KeyState(VK_F11), (int16_t)0x8000);
     BkMsg up = Post(Key(SOFT_EVENT_KEY_UP, VK_F11, 0, 0, 0));
-    EXPECT_EQ(up.message, WM_KEYUP);
-    EXPECT_EQ(up.lParam, (intptr_t)0xC0000001u);
+    EXPECT_TRUE(Gave(up, WM_KEYUP));
+    EXPECT_EQ(up.lParam, (intptr_t)0xC0000001u) << Shown(up);
     EXPECT_EQ(KeyState(VK_F11), 0);
 
     // A key the system does not know (or one the backend keeps) gives no
     // message, but the modifiers held with it count.
-    EXPECT_EQ(Post(Key(SOFT_EVENT_KEY_DOWN, 0, 0, 1, 1)).message, 0u);
+    EXPECT_TRUE(Gave(Post(Key(SOFT_EVENT_KEY_DOWN, 0, 0, 1, 1)), 0u));
     EXPECT_EQ(KeyState(VK_SHIFT), (int16_t)0x8000);
     EXPECT_EQ(KeyState(VK_CONTROL), (int16_t)0x8000);
-    EXPECT_EQ(Post(Key(SOFT_EVENT_KEY_UP, 300, 0, 0, 1)).message, 0u);
+    EXPECT_TRUE(Gave(Post(Key(SOFT_EVENT_KEY_UP, 300, 0, 0, 1)), 0u));
     EXPECT_EQ(KeyState(VK_SHIFT), 0);
     EXPECT_EQ(KeyState(VK_CONTROL), (int16_t)0x8000);
 
@@ -93,11 +131,11 @@
     typed.kind = SOFT_EVENT_CHARACTER;
     typed.character = 0xE9;
     BkMsg ch = Post(typed);
-    EXPECT_EQ(ch.message, WM_CHAR);
+    EXPECT_TRUE(Gave(ch, WM_CHAR));
     EXPECT_EQ(ch.wParam, 0xE9u);
     SoftEvent close = {};
     close.kind = SOFT_EVENT_CLOSE;
-    EXPECT_EQ(Post(close).message, WM_CLOSE);
+    EXPECT_TRUE(Gave(Post(close), WM_CLOSE));
 
     // A new window starts with everything up.
     SoftResetInput();
